The code that reports on a rewrite is hard to check against the "stats" object the host receives. `write_stats` adds up and writes in one body, its counters have other names than the JSON keys, and nothing says which blocks each number covers or that `transforms` repeats entries. It is also easy to assume that the event log and `blocks_first_seen` count the same blocks, which they do not. Please make the reporting code readable in terms of the keys the host sees, with each number's meaning stated. The result text and the logged events must stay exactly as they are.

`write_stats` does two jobs at once today. It walks the `BlockStat` list to add up five counters, and then it writes those counters, one derived number and the `transforms` array through the `ResultWriter`. The counters are locals called `rewritten`, `first_seen`, `kept`, `in` and `out`, while the keys are `blocks_rewritten`, `blocks_first_seen`, `blocks_kept`, `input_tokens` and `output_tokens`. To check one number I have to go from the key to the local and then back up into the loop to find out what feeds it.

The numbers do not all cover the same blocks, and that is where a reader goes wrong. `blocks_rewritten` counts repeats, whereas the token totals and `blocks_first_seen` cover only rewritten blocks seen for the first time. A kept block raises `blocks_kept` and nothing else. Two comments in the loop say part of this, but they sit at the branches and not at the numbers. Nothing says that `transforms` has one entry per rewritten block, so the same transform can appear several times.

The kept test is also spelled twice with opposite signs: `!s.kept_reason.empty()` in the counting loop and `s.kept_reason.empty()` in the loop that writes `transforms`. The two must agree, because the length of `transforms` is meant to equal `blocks_rewritten`. I want one named predicate, `is_kept`, so that both loops visibly ask the same question.

My plan is a small struct, `Totals`, whose members carry the names of the JSON keys, each with a short comment on what it covers. A function `totals_of` fills it from the list, and `write_stats` then only lays out the object. With matching names, a line such as `.number("blocks_kept", totals.blocks_kept)` can be checked at a glance. `tokens_saved` is derived from two other members, so it becomes a member function and not a sixth counter that could drift from them. The comment about clamping moves there with it.

Two lighter options come to mind. Renaming the locals alone would fix the names, but the meaning of each number would still be scattered through the branches. Collecting the transforms inside `Totals` would save the second loop, but it would need a vector of strings or views only to hand them straight to `w.element`. The list is already at hand, so I keep the second pass. I also leave the keys alone, including the slightly misleading `blocks_first_seen`: hosts parse this text, and a clearer name is not worth breaking them.

Take a list of three blocks: one offloaded for the first time with 100 input and 40 output tokens, a repeat of the same block, and one with a kept reason. The present lines give `blocks_rewritten` 2, `blocks_first_seen` 1, `blocks_kept` 1, `input_tokens` 100, `output_tokens` 40, `tokens_saved` 60 and `transforms` with "offload" twice. The new lines take the same branches in the same order and write the same keys in the same order, so they give the same text.

The clamp needs care, because the values are unsigned. For a single first-seen block with 100 tokens in and 120 out, the present expression `in > out ? in - out : 0` gives 0, and `tokens_saved()` makes the same comparison on `input_tokens` and `output_tokens`. Equal totals also give 0. An empty list leaves every member at its initial 0 and writes an empty `transforms` array, as today.

The event loop in `rewrite_request` deserves a sentence of its own. It records every block whose `first_seen` is set, without looking at `kept_reason`, while `blocks_first_seen` skips kept blocks. If the kept block in my example is also marked first seen, a session with a home logs two events although `blocks_first_seen` is 1. That fits the event log, which is described as covering blocks kept with a reason for the first time as well. The behaviour is right, so I only state the difference in the comment there, and note at `event_of` that a kept block carries its reason.

The new names stay inside the unnamed namespace, so nothing outside this code can depend on them, and `rewrite_request` keeps its signature and its order of work. `hv_rewrite` passes its result straight through to the host, so byte equality of that text is the property that matters most. The struct needs nothing beyond the integer types and the vector already in use here. The comment at the top also gets a sentence on how the numbers are gathered, so that it matches the new split.

A test should pin the whole result text, not single members, since the order of keys is part of what must hold. The three-block case covers repeats and kept blocks together, and a block that grows covers the clamp. Such a text comparison must pass both before and after this work, which is the point of a change to readability. Checks of that kind probably exist for the C interface already, and they should need no update.

@@ -2,7 +2,8 @@
  * Builds a per-call engine over the session's store and rewrites the request through
  * proxy::rewrite. When the session has a home, it logs an event for each first-seen block. It then
  * writes the rewritten request and aggregate stats into one result, and both the stats and the
- * events come from the single BlockStat list the rewrite returns.
+ * events come from the single BlockStat list the rewrite returns. The numbers of the stats are
+ * added up first, in Totals, and then written under the keys its members are named after.
  */
 #include "ffi/rewrite.h"
 
@@ -14,6 +15,7 @@
 namespace hv::ffi {
 namespace {
 
+// Returns the log entry of one block, rewritten or kept; a kept one carries its reason.
 ledger::events::Event event_of(const BlockStat& stat, const std::string& model) {
   ledger::events::Event e;
   e.at_ms = ledger::events::now_ms();
@@ -30,34 +32,57 @@
   return e;
 }
 
-// Writes the "stats" object of a rewrite's block statistics.
-void write_stats(ResultWriter& w, const std::vector<BlockStat>& stats) {
-  std::uint64_t rewritten = 0, first_seen = 0, kept = 0, in = 0, out = 0;
+// The numbers of the "stats" object, each named after the key it is written under.
+struct Totals {
+  std::uint64_t blocks_rewritten = 0;   // repeats included
+  std::uint64_t blocks_first_seen = 0;  // the rewritten blocks that are no repeats
+  std::uint64_t blocks_kept = 0;        // left as they were, with a reason
+  std::uint64_t input_tokens = 0;       // of the blocks in blocks_first_seen
+  std::uint64_t output_tokens = 0;      // of the same blocks
+
+  // Clamped at zero: 100 in and 120 out gives 0, not a wrapped unsigned value.
+  std::uint64_t tokens_saved() const noexcept {
+    return input_tokens > output_tokens ? input_tokens - output_tokens : 0;
+  }
+};
+
+// Whether the block was kept as it was; kept_reason then says why.
+bool is_kept(const BlockStat& s) noexcept { return !s.kept_reason.empty(); }
+
+// Adds up a rewrite's block statistics.
+Totals totals_of(const std::vector<BlockStat>& stats) {
+  Totals totals;
   for (const BlockStat& s : stats) {
     // A block with a kept reason counts only as kept; it adds no tokens and no transform.
-    if (!s.kept_reason.empty()) {
-      ++kept;
+    if (is_kept(s)) {
+      ++totals.blocks_kept;
       continue;
     }
-    ++rewritten;
+    ++totals.blocks_rewritten;
     // Token totals cover first-seen blocks alone, while blocks_rewritten also counts repeats.
     if (s.first_seen) {
-      ++first_seen;
-      in += s.input_tokens;
-      out += s.output_tokens;
+      ++totals.blocks_first_seen;
+      totals.input_tokens += s.input_tokens;
+      totals.output_tokens += s.output_tokens;
     }
   }
-  // tokens_saved is clamped at zero: 100 in and 120 out gives 0, not a wrapped unsigned value.
+  return totals;
+}
+
+// Writes the "stats" object: the totals, then the transform of every rewritten block in list
+// order. Repeats are listed too, so transforms has blocks_rewritten entries.
+void write_stats(ResultWriter& w, const std::vector<BlockStat>& stats) {
+  const Totals totals = totals_of(stats);
   w.object("stats")
-      .number("blocks_rewritten", rewritten)
-      .number("blocks_first_seen", first_seen)
-      .number("blocks_kept", kept)
-      .number("input_tokens", in)
-      .number("output_tokens", out)
-      .number("tokens_saved", in > out ? in - out : 0)
+      .number("blocks_rewritten", totals.blocks_rewritten)
+      .number("blocks_first_seen", totals.blocks_first_seen)
+      .number("blocks_kept", totals.blocks_kept)
+      .number("input_tokens", totals.input_tokens)
+      .number("output_tokens", totals.output_tokens)
+      .number("tokens_saved", totals.tokens_saved())
       .array("transforms");
   for (const BlockStat& s : stats)
-    if (s.kept_reason.empty()) w.element(s.transform);
+    if (!is_kept(s)) w.element(s.transform);
   // The first close ends transforms, the second ends stats.
   w.close().close();
 }
@@ -82,7 +107,8 @@
   const proxy::Config config{session.resolver, session.memory_only_store};
   const std::vector<BlockStat> stats = proxy::rewrite(request, engine, config, session.freeze);
 
-  // Events go only to a session with a home, and only for first-seen blocks.
+  // Events go only to a session with a home, and only for first-seen blocks. Kept blocks are
+  // logged as well, while blocks_first_seen in the stats leaves them out.
   if (session.home) {
     for (const BlockStat& s : stats)
       if (s.first_seen) ledger::events::record(*session.home, event_of(s, model));
